The grid edit tests read results back in long-winded ways. The check of numeric fields carries its own switch over the fields, and any field that the switch does not name is silently read as the retention index, so a new case could pass while looking at the wrong value. Several tests also spell out the row number when they read a cell of the only compound, although the fixture already offers a shorter read. Make the read-back short and uniform, and make an unsupported numeric field fail the test visibly. Every existing check must keep its expectation.

The loop over the numeric cases sets a text into a field and then needs the number that the compound holds. It gets that number through a switch in the loop body, which assigns to a local variable `stored` and breaks in every branch. The switch takes up far more room than the two statements that matter, `grid.set(tc.field, tc.text)` and the `EXPECT_FLOAT_EQ` at the end. A reader has to get through all the getter selection before seeing what is checked.

The length is not the worst part. The `default` branch reads `RetentionIndex()`, so the switch treats every field that it does not name as the retention index. Suppose somebody adds a case for `dfMolWeight` with an expected value of 0, on a compound whose retention index is 0. Today `stored` becomes 0 from `RetentionIndex()`, the comparison succeeds, and `MolWeight()` is never read. The case looks like coverage but checks nothing about its own field.

I want the selection in a small function next to the compound builder, called `StoredNumber`, which takes the compound and the field and returns the getter's value. Each of the five numeric fields gets its own case, `dfRetentionIndex` included, and `default` calls `ADD_FAILURE()` with the field number before returning 0. For the `dfMolWeight` example the test then fails with a message naming field 7, even though the returned 0 would still satisfy the comparison. I cast the field to `int` in that message, because `TDataField` has `uint8_t` as its underlying type and could otherwise be streamed as a character.

For supported fields nothing changes. A boiling point stored as -300 is a `float` in `TCompound`; today it is converted to `double` when it is assigned to `stored`, and in the new function it is converted the same way on return. Both routes hand -300.0 to `EXPECT_FLOAT_EQ`. The retention time, user index and retention index are already `double`, so they pass through as they are. The assertion keeps its expected value and its trailing message.

I also consider putting a pointer to the getter into each case instead of a function with a switch. The getters do not share a type, since boiling and melting point return `float` and the others return `double`, so a single member pointer type does not fit and each row would need a lambda or a wrapper. Each row would also name its field twice, once for the set and once for the read, and the two could disagree. Reading the number back through the grid's text is no better, because the check would then depend on the text output as well as on the stored value.

The other repetition is in the cell reads. The empty boiling point test, the test of fields that cannot be edited and the raw text test all call `grid.cells.GridGetText` with row 1 written out. `GridFixture` already has `text(field, formatted)`, which makes exactly that call with row 1, and it pairs with the `set(field, value)` that these tests use for writing. Using it means that the fixture alone knows which row holds its compound, and that writes and reads look alike.

The formatted flag has to carry over exactly. The empty boiling point test reads with `true`, because it is about -300 showing as an empty cell, while the rejected edits and the raw text round trip read with `false`. In the round trip the text is still read before `set` runs, because it is the argument of that call. Reads of the header are a different matter: `text` always asks for row 1, so a check on row 0 has to keep calling the grid directly.

No production code is involved, and the fixture already offers what I need, so no other file has to follow. `StoredNumber` sits in the anonymous namespace with the other local helper and cannot clash with anything outside this test. I do not want a separate test for it: the numeric cases exercise it, and its failing branch is only there to catch a mistake in a future case. What has to stay pinned down is what these tests pin down now, namely the stored numbers, the empty formatted cell, the untouched fields and the unchanged round trip.

@@ -34,6 +34,25 @@
     compound->Full.resize(5);
     compound->Condensed.resize(2);
     return compound;
+}
+
+// The number the compound holds in an editable numeric field, read without going through the grid.
+double StoredNumber(const TCompound& compound, TDataField field) {
+    switch (field) {
+    case dfBoilingPoint:
+        return compound.BoilingPoint();
+    case dfMeltingPoint:
+        return compound.MeltingPoint();
+    case dfRetentionTime:
+        return compound.RetentionTime();
+    case dfUserIndex:
+        return compound.UserIndex();
+    case dfRetentionIndex:
+        return compound.RetentionIndex();
+    default:
+        ADD_FAILURE() << "not an editable numeric field: " << static_cast<int>(field);
+        return 0;
+    }
 }
 
 TEST(NormaliseEditText, TrimsSplitsAndDropsEmptyLines) {
@@ -104,25 +123,7 @@
         // unchanged.
         GridFixture grid(Benzene());
         grid.set(tc.field, tc.text);
-        double stored = 0;
-        switch (tc.field) {
-        case dfBoilingPoint:
-            stored = grid.compound().BoilingPoint();
-            break;
-        case dfMeltingPoint:
-            stored = grid.compound().MeltingPoint();
-            break;
-        case dfRetentionTime:
-            stored = grid.compound().RetentionTime();
-            break;
-        case dfUserIndex:
-            stored = grid.compound().UserIndex();
-            break;
-        default:
-            stored = grid.compound().RetentionIndex();
-            break;
-        }
-        EXPECT_FLOAT_EQ(stored, tc.stored) << tc.field << " " << tc.text;
+        EXPECT_FLOAT_EQ(StoredNumber(grid.compound(), tc.field), tc.stored) << tc.field << " " << tc.text;
     }
 }
 
@@ -131,7 +132,7 @@
     EXPECT_TRUE(grid.set(dfBoilingPoint, ""));
     EXPECT_EQ(grid.compound().BoilingPoint(), -300);
     // Read formatted, the -300 no-value shows as an empty cell.
-    EXPECT_EQ(grid.cells.GridGetText(dfBoilingPoint, 1, true), "");
+    EXPECT_EQ(grid.text(dfBoilingPoint, true), "");
 }
 
 TEST(GridSetText, DecimalSeparatorIsTheUsers) {
@@ -190,9 +191,9 @@
         GridFixture grid(Benzene());
         // Each field is read before and after, so a rejected edit must both return false and leave
         // the value as it was.
-        const std::string before = grid.cells.GridGetText(field, 1, false);
+        const std::string before = grid.text(field, false);
         EXPECT_FALSE(grid.set(field, "123 text")) << field;
-        EXPECT_EQ(grid.cells.GridGetText(field, 1, false), before) << field;
+        EXPECT_EQ(grid.text(field, false), before) << field;
     }
     GridFixture grid(Benzene());
     // Row 0 is the header, row 2 is past the only compound, and -1 is no column; none may write
@@ -213,7 +214,7 @@
     // negative user index. Writing it back must give the same value and report no change.
     for (TDataField field :
          {dfBoilingPoint, dfUserIndex, dfRetentionIndex, dfRetentionTime, dfInclude, dfName})
-        EXPECT_FALSE(grid.set(field, grid.cells.GridGetText(field, 1, false))) << field;
+        EXPECT_FALSE(grid.set(field, grid.text(field, false))) << field;
 }
 
 } // namespace
